The test for templates in use covers only a template used once. Two open projects can share a template, and closing one must not make it deletable while the other still uses it. Please have that case checked, because a mistake there loses an installed package.

The deletion test marks "beta" as used, confirms that `deleteTemplateAt(1)` announces nothing, and then calls `resignTemplate("beta")` once before going on to a permitted deletion. The use count therefore only moves from 0 to 1 and back to 0. `ZVTemplateArray` keeps a number of open projects per template name, and a name stays in that map while its number is at least 1. With a single use, the test cannot tell a real count from a plain used-or-not mark.

I extend this test because it already has the browser, the refused deletion and the list of removed addresses. After the first refusal I call `useTemplate("beta")` again, which brings the count to 2, and then resign once, which leaves 1. At that point `canDelete()` must still be false and another `deleteTemplateAt(1)` must leave `removedFirst` empty. Only then does the second resign bring the count to 0, and the test continues to the deletion as before. If uses were kept as a mark, the present sequence of one use and one resign would still pass, whereas the new sequence would fail after its first resign, because the mark would already be gone.

The awkward part is the selection. Row 1 is already current, so setting it again changes no selection, and the existing code goes to row 0 and back before `canDelete()` is read. I now need that step twice. Without it, the new false result could simply be left over from the earlier selection and would prove nothing. I put the step into the fixture as `reselect`, next to `select`, and move the explanation there. For row 1 it passes through row 0, as today. For row 0 it passes through row 1, so it makes a real change there too.

Both uses go through the `first` browser. The count belongs to the shared template array, so which browser registers a use should probably make no difference, and a single browser keeps the sequence easy to follow. `TearDown` probably needs no change, since both uses are resigned within the test.

@@ -81,6 +81,13 @@
     {
         b.collectionView()->setCurrentIndex(b.model()->index(row));
     }
+    // Goes to another row and back. Setting the index that is already current changes no selection,
+    // so a real change is made before canDelete() is read again.
+    void reselect(TemplateBrowserWindowController& b, int row)
+    {
+        select(b, row == 0 ? 1 : 0);
+        select(b, row);
+    }
 
     test::TempDir dir_;
     QByteArray old_;
@@ -206,11 +213,15 @@
     EXPECT_FALSE(first.model()->templateAt(1)->canDelete());
     first.deleteTemplateAt(1);  // in use: nothing happens
     EXPECT_TRUE(removedFirst.isEmpty());
+    // A second project uses the template too. When one of the two lets go, the other still needs it.
+    first.useTemplate("beta");
     first.resignTemplate("beta");
-    // Row 1 is still the current one, and setting the same index again changes no selection. Going
-    // to row 0 and back makes a real change before canDelete() is read again.
-    select(first, 0);
-    select(first, 1);
+    reselect(first, 1);
+    EXPECT_FALSE(first.model()->templateAt(1)->canDelete());
+    first.deleteTemplateAt(1);
+    EXPECT_TRUE(removedFirst.isEmpty());
+    first.resignTemplate("beta");
+    reselect(first, 1);
     // Taken before the deletion, because its address is needed afterwards to compare with what the
     // two signals carried.
     const TemplatePtr beta = first.model()->templateAt(1);
